The ready button test accepts a disabled caption in any colour but black, or no caption at all, and looks for it on the unpressed face alone. It should confirm that the enabled and disabled captions follow the motif's colours on both faces, so a wrong colour is noticed.

After disabling the button, the test asks of the caption only that `unpressed` holds no pixel accepted by `black`. That is a negative check, so a blank canvas passes it, and so does a caption in some fixed grey unrelated to the motif. The pressed face takes part in the `isEnabled` check but not in the ink check. The button is meant to draw its caption on both faces, in `FontRGB` when enabled and in `GrayedRGB` when disabled, and this check does not establish that.

The default colours are poor evidence. `FontRGB` is 0x000000 and `GrayedRGB` is 0x5A5A5A, both neutral, so exchanging their red and blue bytes changes nothing. I therefore give the existing `motif` two saturated colours: 0x0000FF for letters and 0xFF0000 for greyed letters. Motif numbers have the form 0x00BBGGRR, so these mean red and blue respectively. The button holds a pointer to the motif and redraws when `SetEnabled` is called, so toggling the enabled state should pick up the new values. Reusing the two faces already set up here is shorter than building a second button in its own test.

With the default grey, a solid disabled letter pixel has 90 in each channel. `black` rejects it, and the present check passes, just as it would on an empty canvas. With 0xFF0000, a solid letter pixel is (0, 0, 255), which the new `blue` predicate accepts. If the bytes were read in the wrong order, the pixel would be (255, 0, 0), `blue` would reject it, and the test would fail. An empty face would fail too, because `inkBox` then returns an invalid rectangle.

The predicates need some slack for antialiased edges, so they ask for more than 200 in the wanted channel and less than 60 in the other two. The shadow near 0xA0 has about 160 in every channel and matches neither. The existing check for no black stays ahead of the new ones, while the default colours still apply. The button is disabled again before `SetVisible(false)`, so the later hidden-face checks start from the same enabled state as today.

@@ -38,6 +38,15 @@
 // Opaque and dark in every channel, which leaves out the grey shadow near 0xA0.
 bool black(QRgb p) {
   return qAlpha(p) > 200 && qRed(p) < 40 && qGreen(p) < 40 && qBlue(p) < 40;
+}
+
+// Strong in one channel and weak in the others; the grey shadow is neither red nor blue.
+bool red(QRgb p) {
+  return qAlpha(p) > 200 && qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
+}
+
+bool blue(QRgb p) {
+  return qAlpha(p) > 200 && qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60;
 }
 
 // The union of 1 by 1 rectangles; with no ink the result is an invalid QRect, so isValid is false.
@@ -220,6 +229,15 @@
     QVERIFY(!unpressed->isEnabled() && !pressed->isEnabled());
     // Disabled: the caption in the greyed colour, no black left.
     QVERIFY(!inkBox(unpressed->Canvas().toImage(), black).isValid());
+    // Both faces follow the motif's colours, given as 0x00BBGGRR: red letters, blue when disabled.
+    motif.LeftTiles.FontRGB = 0x0000FF;
+    motif.LeftTiles.GrayedRGB = 0xFF0000;
+    button.SetEnabled(true);
+    for (auto *face : {unpressed, pressed})
+      QVERIFY(inkBox(face->Canvas().toImage(), red).isValid());
+    button.SetEnabled(false);
+    for (auto *face : {unpressed, pressed})
+      QVERIFY(inkBox(face->Canvas().toImage(), blue).isValid());
     button.SetVisible(false);
     QVERIFY(unpressed->isHidden() && pressed->isHidden());
     button.SetEnabled(true);
